The number conversion fuzz target only expands blocks whose two bounds are the same text, so each expansion yields one copy. Counting up or down is never checked, and a bad end number always sits behind a start that is just as bad. I would like valid texts to serve also as one bound of a short range, as start and as end, counted upward and downward, wherever the other bound can be written in the same width. Bad texts without a "%" should also be tried as the end behind a good start. The existing checks must stay.

The block part of this target builds its input from one text used twice, with ".." between the two uses. Both bounds therefore convert to the same number, and the expected output is a single copy of that number, padded with "0" to the width of the text. That checks conversion and padding through ProcessMacros, but it says nothing about how the routine gets from a start to a different end.

Two kinds of mistake can slip through. A loop that stopped one short of the end, or that always counted upward, could still give the right answer when start and end are equal. The other concerns failures. With a bad text on both sides, the bad start alone is enough to raise ConvertError, and the engine's header says the numbers are converted in the order they are read. An end number that was never checked properly would probably go unnoticed.

The expected result for a real range is documented in the same header: one copy per number from start to end, upward or downward, both included, each padded to the width. What the header does not settle is which bound supplies the width when the two texts differ in length. I don't want the fuzz target to guess at that, so the second bound has to be exactly as long as the fuzzed text. The width is then the same whichever bound it is taken from.

To get such a bound I take the converted number, move a fixed distance of three away, and write the result in decimal, padded with zeros to the size of the text. If it comes out longer than the text, that range is skipped. Leading zeros are safe, because the conversion here accepts texts such as "007". A distance of three gives four copies, enough to show the direction and both ends while keeping each run cheap. Deriving the distance from the input would add variety, but it would also make a failing input harder to read.

Take the text "0x1F", which is 31. Today the only block is "%$%0x1F..0x1F$%$%0%", and its output must be "0031". Now 34 is written as "0034", so "%$%0x1F..0034$%$%0%" must give "0031003200330034", and the same bounds the other way round must give "0034003300320031". On the lower side the bound is "0028", giving "0031003000290028" from the text and "0028002900300031" to it.

The text "9" shows the width rule. Three above it is 12, which needs two characters, so the upper range is left out. Three below is "6", which fits, and the two blocks must give "9876" and "6789". A text like "-1" converts to 65535 but is only two characters long; 65532 cannot be written that short, so it keeps just the existing check of a single copy.

The ends of the 16-bit range need care. Numbers are held modulo 65536, so adding three to 65534 and letting it wrap would ask for a range from 65534 down to 1, which is tens of thousands of copies and not what I mean to test. I do the arithmetic in unsigned and build the upper range only when the sum is at most 0xffff, and the lower one only when the number is at least three. The loop that writes the expected copies leaves after handling the last number, so it handles 0 and 65535 without stepping past them.

For a text that breaks the rules, I put the good number "1" in front and the text behind it. With "12a" the current block is "%$%12a..12a$%$%0%", where the start already fails. The new one is "%$%1..12a$%$%0%", where only the end can be at fault, and it must still raise ConvertError. I leave out texts containing "%", since that character belongs to the block's own marks and the text could then change where the block seems to end. The filters already in place for "..", "$" and a final "." still run first, so the new blocks benefit from them too.

Three small helpers avoid repeating the setup for every block: one pads a number, one joins two bounds into a block, and one expands a block over empty tables. The existing check of a single copy goes through them as well, with the same input, the same expected text and the same messages. Its comment calls "%0%" the body, whereas the header gives "%$" as the number mark, so I reword it while I am there. The expansion helper lets ConvertError pass through, so the existing catch keeps working, and its text and tables are released on the way out, which the leak check at the top of the run depends on.

I considered calling the engine's own number reading and copy writing directly, since the header declares them. That would test the pieces but skip the splitting of a block into its parts, and the present target goes through the exported routine for good reason. Staying with ProcessMacros keeps the whole path under test.

Seeds worth having in the corpus are "0", "9", "007", "0x1F", "65535", "+5" and "12a". Between them they reach the lower and upper limits, the skipped upper range, a prefix, a sign and a bad end. Each failure message of the range check says whether the range ran from the text or to it and quotes the text, so a crash there can be rebuilt by hand.

@@ -1,6 +1,7 @@
 // The number conversion of repetition blocks on arbitrary texts, against the
 // conversion rules written out plainly, and through whole blocks expanded by
-// ProcessMacros.
+// ProcessMacros: the text as both bounds of a block, and as one bound of a
+// short range, counted upward and downward.
 #include <optional>
 #include <string>
 
@@ -8,6 +9,10 @@
 #include "fuzz_common.hpp"
 
 namespace {
+
+// How far the other bound of a range lies from the number of the text: four copies show the
+// direction and both ends, and a run stays cheap.
+constexpr unsigned kSpan = 3;
 
 // Returns -1 for a character that is no digit of the base: 'a' gives 10 in base 16, but in base 10
 // it fails d < base.
@@ -61,6 +66,54 @@
     return static_cast<std::uint16_t>(value & 0xffff);
 }
 
+// The number in decimal, filled up with "0" in front to the width; a longer one is left alone.
+std::string padded(unsigned number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A block whose body is the number mark alone, so that its expansion is the numbers and nothing else.
+std::string block_between(std::string_view start, std::string_view end) {
+    return "%$%" + std::string(start) + ".." + std::string(end) + "$%$%0%";
+}
+
+// The expansion over empty tables; a ConvertError passes through.
+tamsel::Text expand_block(const std::string& block) {
+    tamsel::Text input(block), out;
+    tamsel::Table special, system, dynamic;
+    ProcessMacros(out.var(), input.get(), special.var(), system.var(), dynamic.var());
+    return out;
+}
+
+// The text, which converts to `number`, as the start and as the end of a range to `other`.
+void check_range(std::string_view text, unsigned number, unsigned other) {
+    // Both bounds are equally long, so the width is the same whichever of them gives it.
+    const std::string bound = padded(other, text.size());
+    if (bound.size() != text.size()) return;
+    std::string from_text, to_text;
+    for (unsigned n = number;; n = n < other ? n + 1 : n - 1) {
+        const std::string copy = padded(n, text.size());
+        from_text += copy;
+        to_text.insert(0, copy);
+        if (n == other) break;
+    }
+    tamsel::test::check(expand_block(block_between(text, bound)) == from_text, "the range from the text:", text);
+    tamsel::test::check(expand_block(block_between(bound, text)) == to_text, "the range to the text:", text);
+}
+
+// A text that breaks the rules, as the end behind a good start: only the end can be refused.
+void check_bad_end(std::string_view text) {
+    // A "%" could be taken for a part of the block's own marks.
+    if (text.find('%') != std::string_view::npos) return;
+    try {
+        (void)expand_block(block_between("1", text));
+    } catch (const tamsel::ConvertError&) {
+        return;
+    }
+    tamsel::test::fail("a block with a bad end number expanded:", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,21 +136,29 @@
     if (text.find("..") != std::string_view::npos || text.find('$') != std::string_view::npos ||
         (!text.empty() && text.back() == '.'))
         return 0;
-    // With equal bounds the range holds a single number, and the body "%0%" is replaced by it. For
+    // With equal bounds the range holds a single number, and the output is that number alone. For
     // "007" the input is "%$%007..007$%$%0%" and the output "007".
-    tamsel::Text input("%$%" + std::string(text) + ".." + std::string(text) + "$%$%0%"), out;
-    tamsel::Table special, system, dynamic;
     try {
-        ProcessMacros(out.var(), input.get(), special.var(), system.var(), dynamic.var());
+        const tamsel::Text out = expand_block(block_between(text, text));
         tamsel::test::check(expected.has_value(), "a block with a bad number expanded:", text);
-        std::string copy = std::to_string(*expected);
         // The width is that of the whole text, prefix and sign included: "0x1F" is 31 and comes
         // out as "0031", "+5" as "05". A number longer than its text is left alone, so "-1" gives
         // "65535".
-        if (copy.size() < text.size()) copy.insert(0, text.size() - copy.size(), '0');
+        const std::string copy = padded(*expected, text.size());
         tamsel::test::check(out == copy, "the one copy of the block:", out.view());
     } catch (const tamsel::ConvertError&) {
         tamsel::test::check(!expected.has_value(), "a block with a valid number refused:", text);
     }
+
+    // The text as one bound only.
+    if (!expected.has_value()) {
+        check_bad_end(text);
+        return 0;
+    }
+    // The other bound stays within 16 bits: one that wrapped round would ask for tens of thousands
+    // of copies.
+    const unsigned number = *expected;
+    if (number + kSpan <= 0xffff) check_range(text, number, number + kSpan);
+    if (number >= kSpan) check_range(text, number, number - kSpan);
     return 0;
 }
